When CheckListing runs without the final states, it judges the label column and the operand fields separately. An operand can say D_0104 while the line at 0104 has no label, two operands can give one address different labels, and RSTLOC can stand for two addresses, yet the listing still passes. In this mode, a listing should have to use one name per address across its operands and label columns, with the later bytes of an FCB line counting as unlabelled, and one address per vector name. A failure should say which two lines disagree. Checks against the final states should stay as they are.

CheckListing has two modes, chosen by checkLabels. With the final states, names are compared with what the model expects. Without them, m is null, and LabelFits and the end of CheckOperandField decide whether a name is acceptable. The weakness is in this second mode.

Each of those two checks looks at one name in isolation. LabelFits accepts blanks for any address, or a label that carries the line's own address. CheckOperandField accepts the "$" form, the S_, L_ and D_ forms of the target's address, and any vector name. Nothing carries from one line to the next about names, so two lines can contradict each other and both pass.

The rule I want needs no knowledge of the states. A RefMachine holds one state per address, and the product most likely works the same way, so an address has a single name however often it appears. Without the states I don't know which name is right, but I do know that the names have to agree. That is a property of the listing alone, which is exactly what this mode can check.

Take memory with 7D 01 04 at 0100, a TST of 0104, then an RTS at 0103 and one data byte at 0104. Suppose the operand reads D_0104 and the data line at 0104 has a blank label. Today the operand passes because D_ plus the target's digits is allowed, and the label passes because blanks are always allowed. The reference has lost its label and nothing notices. With the new check, the operand stores D_0104 for address 0104, the data line then offers blanks, and the process stops after printing that 0104 is blank in the line at 0104 but "D_0104" in the line at 0100.

Vector names need a second rule, because they carry no address. If RSTLOC labels the line at 0100 and a JMP at 0103 has the bytes 7E 02 00 with RSTLOC as its operand, the present check accepts the field even though the target is 0200. Address 0200 has not been named before, so the rule about one name per address doesn't catch this. I therefore also keep the addresses that received a vector name, and refuse a name already in use for another of them. The message then says that "RSTLOC" names 0200 in the line at 0103, but 0100 in the line at 0100.

The two ways of showing "no label" have to count as equal. A label column shows six blanks, while an operand shows "$" and the address. SameName treats any two unlabelled forms as the same and otherwise requires identical text. An operand of $0104 and a blank column at 0104 therefore agree, as they should.

Bytes after the first in an FCB line need a decision too. A label can only appear at the start of a line, so such a byte is unlabelled by its position. I store it as unlabelled with the line's address, and an operand D_0105 fails if 0105 is the second byte of a data line at 0104. This matches the existing comment in the data check that a label has to start a new line.

I don't do the same for the operand bytes of an instruction. A reference into the middle of an instruction may legitimately have a label that no line can display, so demanding that it be unlabelled would risk rejecting a sound listing. Operands that name such an address still have to agree with one another, which follows from the one-state rule without further assumptions.

A single pass is enough, in either direction. An operand may name an address whose line comes later, or one already listed. Whichever appears first sets the entry in byAddress, and whichever comes second is compared with it. An instruction that branches to itself works as well, because its own label is noted before its operand is checked.

One alternative is to collect all names and compare them in a final pass. That would need the same table plus a second loop, and it would report a contradiction only after the rest of the listing has been checked. Another is to loosen or reshape LabelFits, but it sees one label at a time and has no place for memory. A small record inside Walk fits better, since Walk already holds what one line leaves behind for the next.

On cost, the table has 65536 entries of a view and a line address. I size it at the first name rather than when Walk is constructed, so a check with the final states never allocates it. The stored views point into the listing text, which lives for the whole check, or to the constant kNoLabel, so no strings are copied.

CheckOperandField has to receive the table and the address of its line, which means the relative, direct and extended cases pass two more arguments. Its comment that any of the four vector names will do also needs to say that the name is then tied to an address. The six-blank literal in LabelFits becomes kNoLabel, because the data check now needs the same text.

The public functions keep their signatures, and the image and command-file fuzzers that pass true get the same results, because the names are noted only when m is null. A caller that passes false can now see a stop where a listing used to pass, and that is the purpose. If that happens on a listing that looks right, the assumption of one name per address is the first thing to check against the product.

A test should pin down both directions: D_0104 in an operand before and after an unlabelled line at 0104, and $0104 against a labelled one. It should also cover two operands with different labels for one unlisted target, RSTLOC used for two addresses, and a label for the second byte of an FCB line. On the passing side, $0104 with a blank column at 0104 must go through, as must RSTLOC as the label at 0100 together with RSTLOC in operands whose target is 0100.

@@ -202,10 +202,13 @@
     }
 }
 
+// What a label column shows for an address without a label.
+constexpr std::string_view kNoLabel = "      ";
+
 // A label column without the final states: blanks, a vector's name, or a
 // prefixed label that carries the line's own address.
 bool LabelFits(std::string_view label, std::uint16_t address, bool dataLine) {
-    if (label == "      ") {
+    if (label == kNoLabel) {
         return true;
     }
     const std::string own = Hex(address, 4);
@@ -217,8 +220,77 @@
     return IsVectorName(label) || label == "S_" + own || label == "L_" + own || label == "D_" + own;
 }
 
-// An operand that names an address: three blanks, the field, three blanks.
-void CheckOperandField(std::string_view operand, std::uint16_t target, const RefMachine* m) {
+// What the listing first called an address, and the address of the line that did so. The name is
+// a view into the listing, or kNoLabel, and is empty while no line has named the address.
+struct SeenName {
+    std::string_view name;
+    std::uint16_t line = 0;
+};
+
+// The names met while a listing is checked without the final states. Which name an address should
+// have is unknown then, but it has one state and so one name, wherever the listing shows it.
+struct SeenNames {
+    // Sized at the first name, so that a check with the states does not pay for it.
+    std::vector<SeenName> byAddress;
+    // The addresses that a vector's name was given to: at most four, as no name is taken twice.
+    std::vector<std::uint16_t> vectorEntries;
+};
+
+// The name must not be empty. Blanks in a label column and "$0104" in an operand both show an
+// address without a label.
+bool IsLabel(std::string_view name) {
+    return name[0] != ' ' && name[0] != '$';
+}
+
+// The two forms without a label count as the same name.
+bool SameName(std::string_view a, std::string_view b) {
+    return a == b || (!IsLabel(a) && !IsLabel(b));
+}
+
+// Holds `name`, which the line at `line` gives to `address`, against what earlier lines said. The
+// first name of an address is kept, whether it comes from an operand or from a label column, so
+// references forward and backward are both covered.
+void NoteName(SeenNames& names, std::uint16_t address, std::string_view name, std::uint16_t line) {
+    if (names.byAddress.empty()) {
+        names.byAddress.resize(kEndOfMemory);
+    }
+    SeenName& first = names.byAddress[address];
+    if (!first.name.empty()) {
+        if (!SameName(name, first.name)) {
+            std::fprintf(stderr,
+                         "%s is \"%.*s\" in the line at %s, but \"%.*s\" in the line at %s\n",
+                         Hex(address, 4).c_str(), static_cast<int>(name.size()), name.data(),
+                         Hex(line, 4).c_str(), static_cast<int>(first.name.size()),
+                         first.name.data(), Hex(first.line, 4).c_str());
+            Require(false, "one name for an address throughout the listing");
+        }
+        return;
+    }
+    first.name = name;
+    first.line = line;
+    if (!IsVectorName(name)) {
+        return;
+    }
+    // A prefixed label carries its address, but a vector's name does not, so it could still stand
+    // for two addresses. This address is new here, so any earlier use was for another one.
+    for (std::uint16_t other : names.vectorEntries) {
+        const SeenName& earlier = names.byAddress[other];
+        if (earlier.name == name) {
+            std::fprintf(stderr,
+                         "\"%.*s\" names %s in the line at %s, but %s in the line at %s\n",
+                         static_cast<int>(name.size()), name.data(), Hex(address, 4).c_str(),
+                         Hex(line, 4).c_str(), Hex(other, 4).c_str(),
+                         Hex(earlier.line, 4).c_str());
+            Require(false, "one address for a vector's name throughout the listing");
+        }
+    }
+    names.vectorEntries.push_back(address);
+}
+
+// An operand that names an address: three blanks, the field, three blanks. `line` is the address
+// of the instruction; it and `names` are used only without the states.
+void CheckOperandField(std::string_view operand, std::uint16_t target, const RefMachine* m,
+                       SeenNames& names, std::uint16_t line) {
     // The size is tested first because the subtractions below are unsigned and would wrap for an
     // operand shorter than six characters.
     Require(operand.size() >= 6 && operand.substr(0, 3) == "   " &&
@@ -230,12 +302,13 @@
         return;
     }
     // Without the states it is unknown which label the target has, so each form that carries the
-    // target's address will do. A vector's name carries no address, so any of the four is
-    // accepted.
+    // target's address will do. A vector's name carries no address, so any of the four passes
+    // this test. NoteName then holds the field to what the rest of the listing says.
     const std::string hex = Hex(target, 4);
     Require(field == "$" + hex || field == "S_" + hex || field == "L_" + hex ||
                 field == "D_" + hex || IsVectorName(field),
             "operand field names its target");
+    NoteName(names, target, field, line);
 }
 
 enum class Kind { None, Instruction, Data };
@@ -248,6 +321,7 @@
     int previousDataCount = 0;     // bytes on the last FCB line
     int emptyLines = 0;            // empty lines since the last listed line
     std::vector<char> listed = std::vector<char>(kEndOfMemory, 0);
+    SeenNames names;  // filled only when the final states are not used
 };
 
 // Takes a 32-bit address so that a line whose bytes run past FFFF is caught here and does not
@@ -322,6 +396,14 @@
         at += kNext.size();
     }
     Require(count <= 8, "at most 8 bytes on an FCB line");
+    if (m == nullptr) {
+        NoteName(walk.names, address, label, address);
+        // A label can be shown only at the start of a line, so the bytes after the first have
+        // none, and an operand anywhere in the listing that gives them one is wrong.
+        for (std::int32_t inside = address + 1; inside < next; ++inside) {
+            NoteName(walk.names, static_cast<std::uint16_t>(inside), kNoLabel, address);
+        }
+    }
     walk.previousDataCount = count;
     walk.previousEnd = next;
 }
@@ -349,6 +431,9 @@
                      "instruction label against the states");
     } else {
         Require(LabelFits(label, address, false), "instruction label");
+        // The operand bytes are not noted: a reference into the middle of an instruction may have
+        // a label that no line can show.
+        NoteName(walk.names, address, label, address);
     }
     Require(body.substr(0, 5) == MnemonicOf(opcode), "mnemonic field of the opcode");
     const std::string_view operand = body.substr(5);
@@ -365,7 +450,7 @@
             // 10000 hex. At 0100, the byte FE gives 0100 + 2 - 2 = 0100, and 05 gives 0107.
             CheckOperandField(
                 operand, static_cast<std::uint16_t>(address + 2 + static_cast<std::int8_t>(byte1)),
-                m);
+                m, walk.names, address);
             break;
         case AddrClass::Indexed:
             Require(operand == "   $" + Hex(byte1, 2) + ",X", "indexed operand");
@@ -373,7 +458,7 @@
         case AddrClass::Direct:
             // One byte names an address in 0000 to 00FF, yet the field has four digits: 80 is
             // shown as $0080 when it has no label.
-            CheckOperandField(operand, byte1, m);
+            CheckOperandField(operand, byte1, m, walk.names, address);
             break;
         case AddrClass::Immediate8:
             Require(operand == "   #$" + Hex(byte1, 2), "immediate operand");
@@ -383,7 +468,8 @@
             break;
         case AddrClass::Extended:
             // The high byte comes first: 12 34 names address 1234.
-            CheckOperandField(operand, static_cast<std::uint16_t>(byte1 * 256 + byte2), m);
+            CheckOperandField(operand, static_cast<std::uint16_t>(byte1 * 256 + byte2), m,
+                              walk.names, address);
             break;
         case AddrClass::Undefined:
             break;
